When memory runs out partway through an operation, the shortcut manager is left half-changed. A failed load of a shortcut map loses the user's old shortcuts. A failed save leaves the caller's map cleared or partly filled. A failed command registration leaves a command that the caller never received, and its code may be refused on the next try or be registered twice. When loading, saving or registering a command fails like this, the bindings, the target map and the catalogue should be as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

The weakness is the order of work in five functions: `CreateCommand`, `SaveToData`, `SaveToDataStr`, `LoadFromData` and `LoadFromDataStr`. Each changes its target first and then goes on to steps that allocate. If one of those steps throws `std::bad_alloc`, the exception leaves the function with the target half-changed. The comment in `CreateCommand` already promises that a refused code leaves the catalogue unchanged, so the intent is there, but it covers only the duplicate check and not the steps after it.

`CreateCommand` has the worst consequences. It pushes the new command into `commands_`, then calls `commandsByCode_.emplace`, then pushes the command into each category. Suppose the code is 7 and the `emplace` throws. Command 7 now sits in `commands_` without an entry in the code index. A second attempt with 7 passes the `contains` check and registers another command with the same code, although a code is meant to be unique within its manager. If instead the `push_back` into a category throws, the index does have 7, so a second attempt raises `kDuplicateShortCutCode` for a command the caller never got.

For this function I keep the order and wrap the steps after the first `push_back` in a `try` block whose handler calls `DestroyCommand` and rethrows. `DestroyCommand` is already the counterpart of registration and takes the command out of every list it may have reached. If the `emplace` itself failed, there is no index entry to remove, and erasing an absent key is harmless. The `contains` check has already ruled out another command under that code, so the rollback cannot hit a different command. With the new lines, both failures for code 7 end with no command 7, and a second attempt starts clean.

Reserving space in advance is the obvious alternative, but it does not cover everything. `commands_` and the category lists are vectors and could be reserved, but the `unordered_map` allocates a node on insertion even when its buckets are ready. The function would need a rollback anyway, so one handler for all the steps is simpler than two mechanisms side by side.

The two save functions call `data.Clear()` first and then fill the caller's map one command at a time. Take command 1 holding 0x26 and command 2 holding 0x28, and a target map that held something else before. If `AddShortCut` fails on command 2, the caller is left with a map that has only 1 with 0x26, which looks like a valid but smaller map. With the new lines the entries go into a local `built`, and `data` is assigned from it as the last step. The same failure then leaves the old content of `data` untouched, while a successful save still gives 1 with 0x26 and 2 with 0x28.

That final assignment must not fail itself. Both map classes hold their entries in a `std::vector`, and moving one vector into another with the standard allocator allocates nothing. In `SaveToDataStr` the placeholder logic stays exactly as it is, with `kNone` filling the places of earlier commands that have no shortcuts; only the map receiving the entries is different.

The load functions are harder, because the old bindings have to go before the new ones come in. `ClearShortCuts()` runs first for a good reason: a shortcut that the map moves to another command would otherwise count as taken and be skipped. Say command 1 holds 0x26, command 2 holds 0x28, and the map swaps them. If the load fails at its first shortcut today, neither command has any shortcut left. The user loses a working set of bindings to a map that never took effect.

I considered working out the complete new bindings first and installing them at the end. That would duplicate the rule in `TakeShortCut`, which decides what is skipped by looking at `holders_`. Copying the old bindings and adding them back after a failure is no better, since adding allocates and could fail again at exactly the wrong moment. Swapping avoids both problems: the old lists and the old index are exchanged for empty ones, the load runs as it does now, and a second exchange undoes it if needed.

That exchange goes into a small local class, `TBindingBackup`. Its constructor allocates one empty list per command before it touches anything, so a failure there leaves the bindings alone. After that it only swaps vectors and the holder index, which allocates nothing. Its destructor swaps back unless `Accept` was called, and whatever was partly loaded is then freed along with the backup. In the example above, command 1 gets 0x26 back and command 2 gets 0x28. On success the result is the swapped pair, as today.

The class also has to cover the index and the lists together. If `AddShortCut` fails between updating a command's list and updating `holders_`, the two disagree for a moment, but both are thrown away as a pair. The list is private to `TSCCommand`, which the manager may access and a local class may not, so the manager passes `&TSCCommand::shortCuts_` as a pointer to member. That keeps everything in this one source file.

`LoadFromDataStr` sets its backup where `ClearShortCuts()` stands now, before it builds `commandsOfName`. Failures in the two local name maps are therefore covered as well. Locals are destroyed in reverse order, so those maps go first and the backup restores afterwards. The rule that sends the k-th entry of a name to the k-th command, and surplus entries to the first, is unaffected.

Tests can make a replaced `operator new` fail at the first allocation, then the second, and so on until the call succeeds. After each failure of a load, they should compare every command's shortcuts and `FindShortCut` with the state before the call. For a save, they should compare the target map's entries. For `AddCommand`, they should check that `CommandByCode` returns nothing, that the command counts of manager and category are unchanged, and that a retry with the same code succeeds.

@@ -2,11 +2,53 @@
 #include "ui/ShortCutManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ArrayList.h"
 #include "ui/ShortCutMgrError.h"
 
 namespace qm {
+
+namespace {
+
+// Takes every command's shortcuts and the holder index away for the time of a load, so that the
+// load starts from none. Unless Accept is called, the destructor puts them back in place of what
+// was loaded. The room for the old lists is made before anything is taken, and swapping allocates
+// nothing, so the way back cannot fail.
+class TBindingBackup {
+public:
+  using TCommands = std::vector<std::unique_ptr<TSCCommand>>;
+  using TShortCuts = std::vector<TShortCut>;
+  using THolders = std::unordered_map<TShortCut, TSCCommand*>;
+
+  // shortCuts is the private list of TSCCommand, which only the manager can name.
+  TBindingBackup(const TCommands& commands, TShortCuts TSCCommand::*shortCuts, THolders& holders)
+      : commands_(commands), shortCuts_(shortCuts), holders_(holders), oldShortCuts_(commands.size()) {
+    Exchange();
+  }
+  ~TBindingBackup() {
+    if (!accepted_) Exchange();
+  }
+  TBindingBackup(const TBindingBackup&) = delete;
+  TBindingBackup& operator=(const TBindingBackup&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+private:
+  void Exchange() {
+    for (size_t i = 0; i < oldShortCuts_.size(); ++i) (commands_[i].get()->*shortCuts_).swap(oldShortCuts_[i]);
+    holders_.swap(oldHolders_);
+  }
+
+  const TCommands& commands_;
+  TShortCuts TSCCommand::*shortCuts_;
+  THolders& holders_;
+  std::vector<TShortCuts> oldShortCuts_;
+  THolders oldHolders_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 TShortCutManager::~TShortCutManager() = default;
 
@@ -60,14 +102,20 @@
   if (commandsByCode_.contains(code)) throw EShortCutMgrError::Fmt(kDuplicateShortCutCode, code);
   commands_.push_back(std::unique_ptr<TSCCommand>(new TSCCommand(code, this)));
   TSCCommand* command = commands_.back().get();
-  commandsByCode_.emplace(code, command);
-  for (TSCCategory* category : categories) {
-    // Null entries and categories of another manager are skipped. categoryCount_ goes up once per
-    // listing, and ClearCategories counts the same listings down to find when a command has none
-    // left.
-    if (!category || category->Manager() != this) continue;
-    category->commands_.push_back(command);
-    ++command->categoryCount_;
+  try {
+    commandsByCode_.emplace(code, command);
+    for (TSCCategory* category : categories) {
+      // Null entries and categories of another manager are skipped. categoryCount_ goes up once per
+      // listing, and ClearCategories counts the same listings down to find when a command has none
+      // left.
+      if (!category || category->Manager() != this) continue;
+      category->commands_.push_back(command);
+      ++command->categoryCount_;
+    }
+  } catch (...) {
+    // Takes the command out of every list it reached, so the code can be registered again.
+    DestroyCommand(command);
+    throw;
   }
   return command;
 }
@@ -108,13 +156,16 @@
 }
 
 void TShortCutManager::SaveToData(TShortCutData& data) const {
-  data.Clear();
+  // Built apart and moved over at the end, so a failure on the way leaves data as it was.
+  TShortCutData built;
   for (const auto& command : commands_)
-    for (int32_t i = 0; i < command->ShortCutCount(); ++i) data.AddShortCut(command->Code(), command->ShortCut(i));
+    for (int32_t i = 0; i < command->ShortCutCount(); ++i) built.AddShortCut(command->Code(), command->ShortCut(i));
+  data = std::move(built);
 }
 
 void TShortCutManager::SaveToDataStr(TShortCutDataStr& data) const {
-  data.Clear();
+  // Built apart as in SaveToData.
+  TShortCutDataStr built;
   std::unordered_map<std::string, int32_t> commandsOfName;
   std::unordered_map<std::string, int32_t> entriesOfName;
   for (const auto& command : commands_) {
@@ -127,10 +178,11 @@
     // without shortcuts gets an entry holding only 0, which no load gives to anyone.
     int32_t& entries = entriesOfName[command->Name()];
     static constexpr TShortCut kNone[] = {0};
-    for (; entries < k; ++entries) data.AddEntry(command->Name(), kNone);
-    data.AddEntry(command->Name(), command->shortCuts_);
+    for (; entries < k; ++entries) built.AddEntry(command->Name(), kNone);
+    built.AddEntry(command->Name(), command->shortCuts_);
     ++entries;
   }
+  data = std::move(built);
 }
 
 void TShortCutManager::TakeShortCut(TSCCommand& command, TShortCut shortCut) {
@@ -139,15 +191,17 @@
 
 void TShortCutManager::LoadFromData(const TShortCutData& data) {
   // Old bindings go first; otherwise a shortcut that the map moves to another command would count
-  // as taken and be skipped.
-  ClearShortCuts();
+  // as taken and be skipped. They come back when the load fails before Accept.
+  TBindingBackup backup(commands_, &TSCCommand::shortCuts_, holders_);
   for (const auto& entry : data.Entries())
     if (TSCCommand* command = CommandByCode(entry.Key))
       for (const TShortCut shortCut : entry.ShortCuts) TakeShortCut(*command, shortCut);
+  backup.Accept();
 }
 
 void TShortCutManager::LoadFromDataStr(const TShortCutDataStr& data) {
-  ClearShortCuts();
+  // Old bindings go first and come back on a failure, as in LoadFromData.
+  TBindingBackup backup(commands_, &TSCCommand::shortCuts_, holders_);
   std::unordered_map<std::string, std::vector<TSCCommand*>> commandsOfName;
   for (const auto& command : commands_) commandsOfName[command->Name()].push_back(command.get());
   std::unordered_map<std::string, size_t> entriesOfName;
@@ -161,6 +215,7 @@
     TSCCommand* command = k < found->second.size() ? found->second[k] : found->second.front();
     for (const TShortCut shortCut : entry.ShortCuts) TakeShortCut(*command, shortCut);
   }
+  backup.Accept();
 }
 
 }  // namespace qm
